The ads-off scenario announces that every advert switch is off after an answer naming only "policemin", but it checks only IsShowAllAds. The placement-flags scenario never checks that its answers set the switches it relies on, so "whatever the pause switch says" would pass even if IsPauesAds had never been turned on. After each of their answers, both scenarios should confirm that every on/off advert switch has the value the answer gives, or is off when left out. A failure should name each wrong switch, separately from a wrong police countdown. The lines played should stay the same.

The ads-off scenario sends an answer with only "policemin" in it and then says that every advert switch is off. The check behind that sentence reads policemintset and one flag, IsShowAllAds. RemoteConfigurationSetting publishes fifteen boolean advert switches, so fourteen of them go unread when the scenario makes its claim. The comment above the check also says that a switch missing from the answer must end up off, which is a rule about all of them.

The later steps do not close this gap. They expect no advert from the exit panel, the countdown or the return to the app. IsShowAllAds is off there, and that alone is probably enough to keep the interstitials and the app-open advert away. A placement switch that wrongly kept an earlier value would therefore stay hidden behind it.

The placement-flags scenario has a related weakness. Its third answer turns IsPauesAds on and IsOtherAds off, then pauses the dig game and expects no advert. The point is that the pause switch has no say in this. If the key IsPauesAds were not read at all, the flag would stay off and the scenario would still pass, although it would then have shown nothing about the pause switch.

The fourth answer has the mirror image of that problem. It leaves IsPauesAds out, straight after an answer that turned it on, and expects an advert because IsOtherAds is on. If the flag stayed on from the third answer, the advert would presumably still appear. The scenario would then pass without having tested the case that its comment describes.

What both scenarios need is a direct comparison between the answer and the flags. The class comment of RemoteConfigurationSetting states the rule: after a response, every key comes from the response or from its fallback, which is false or 0. The expectation is therefore complete for any answer. A switch that the answer names has the value given there, and every other switch is off.

I put the fifteen switches into one table, kRemoteSwitches, which pairs each name with the address of its static flag. The flags are public static members, so their addresses are constant expressions and the table can be constexpr. GamePlayAdTime stays out because it is a number of type float and not a switch. The table can then be walked by one function that takes the answered values and treats anything absent as off.

For placement-flags I could keep the four JSON lines as they are and write the expected values beside each one. That would state every answer twice, and the two statements could drift apart when someone changes one of them. Instead, AnswerSwitches takes a single list of names and values, builds the "remote body" line from it, and passes the same list to ExpectSwitches. The list is what is sent as well as what is expected.

The line that it builds has to be the one played today. For IsShowAllAds true and IsExitAds false it yields remote body {"IsShowAllAds": true, "IsExitAds": false}, with the same spacing and order as the present literal. The clicks, waits and advert expectations around it keep their places, so the game goes through the same frames. Since the new comparisons are plain C++ and not "expect" lines, they should not change the number of expectations in the run's summary either.

A shared list brings one risk of its own. A misspelt name would be sent as a key that nothing reads, and a walk over the table would never meet it. ExpectSwitches therefore first looks up each answered name and fails with exit code 2 if the table lacks it. Code 2 fits because ScenarioResult uses it for a line that could not be run, and a wrong name is a mistake in the scenario, not in the game.

Timing needs a little thought, because the flags are read right after the answer, with no frame in between. The ads-off scenario already does this: it reads policemintset and IsShowAllAds after "remote body" and an "expect log" line, without a wait. In placement-flags the next click already follows the answer directly and depends on the new switches. Reading the flags at that same moment asks for nothing more than the scenarios already assume.

As an example, take the ads-off answer with "policemin" at 90, and suppose a fault left IsExitAds on. Under the present condition policemintset is 90 and IsShowAllAds is false, so the check passes and the narration wrongly says that every switch is off. With the full comparison, the scenario ends with exit code 1 and "after the server's answer: IsExitAds should be off". When the flags are right, the wrong list stays empty and the scenario goes on as before.

For the third answer in placement-flags, suppose instead that IsPauesAds was not applied. Today the pause brings no advert and the scenario passes. With the comparison it stops before the click and reports that IsPauesAds should be on. If several switches are wrong, their names are joined with commas, because a fault in the fallback would probably affect more than one and a single run should show its extent.

The ads-off failure text also has to be split. At present one message covers a missing RemoteConfigurationSetting, a wrong countdown and adverts left on, so the reader cannot tell which one happened. The countdown keeps its own message with exit code 1, and the switches are reported through play.Fail. That function keeps the first failure and returns false, so ExpectSwitches can be chained with play.All using the same "or" conditions that these scenarios already use.

The scenarios are themselves the tests here, so both of them passing is the first thing to confirm. Beyond that, it is worth making one flag wrong on purpose and checking that its name appears in the message, and putting an unknown name into a list to see exit code 2. A boolean switch that RemoteConfigurationSetting gains later must also be added to kRemoteSwitches, and the comment on the table says so, because nothing in the language would enforce it.

@@ -152,6 +152,73 @@
     return play.result();
 }
 
+// An advert switch of the remote configuration: its name and the flag that holds its value.
+struct RemoteSwitch {
+    std::string_view name;
+    const bool* flag;
+};
+
+// Every on/off advert switch of RemoteConfigurationSetting. One added there belongs here too, or
+// the scenarios below will not notice when it has the wrong value.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"IsShowAllAds", &RemoteConfigurationSetting::IsShowAllAds},
+    {"IsShowOppenAppAds", &RemoteConfigurationSetting::IsShowOppenAppAds},
+    {"IsShowBannerAds", &RemoteConfigurationSetting::IsShowBannerAds},
+    {"IsShowMediumBannerAds", &RemoteConfigurationSetting::IsShowMediumBannerAds},
+    {"IsShowInterstitialAds", &RemoteConfigurationSetting::IsShowInterstitialAds},
+    {"MainMenuAds_One", &RemoteConfigurationSetting::MainMenuAds_One},
+    {"MainMenuAds_Two", &RemoteConfigurationSetting::MainMenuAds_Two},
+    {"IsShowAdMobMenuAds_One", &RemoteConfigurationSetting::IsShowAdMobMenuAds_One},
+    {"IsShowAdMobMenuAds_Two", &RemoteConfigurationSetting::IsShowAdMobMenuAds_Two},
+    {"IsExitAds", &RemoteConfigurationSetting::IsExitAds},
+    {"IsPauesAds", &RemoteConfigurationSetting::IsPauesAds},
+    {"IsFailAds", &RemoteConfigurationSetting::IsFailAds},
+    {"IsCompleteAds", &RemoteConfigurationSetting::IsCompleteAds},
+    {"IsGamePlayAds", &RemoteConfigurationSetting::IsGamePlayAds},
+    {"IsOtherAds", &RemoteConfigurationSetting::IsOtherAds},
+};
+
+// The value a server answer gives to one switch.
+struct SwitchValue {
+    std::string_view name;
+    bool on;
+};
+
+bool IsRemoteSwitch(std::string_view name) {
+    for (const RemoteSwitch& s : kRemoteSwitches)
+        if (s.name == name) return true;
+    return false;
+}
+
+// Checks every switch after an answer: one in `answered` has the value given there, any other is
+// off. The failure names all the wrong ones.
+bool ExpectSwitches(Play& play, std::initializer_list<SwitchValue> answered) {
+    // A misspelt name would match no switch below and so pass unnoticed.
+    for (const SwitchValue& a : answered)
+        if (!IsRemoteSwitch(a.name))
+            return play.Fail(2, "no advert switch is called " + std::string(a.name));
+    std::string wrong;
+    for (const RemoteSwitch& s : kRemoteSwitches) {
+        bool expected = false;
+        for (const SwitchValue& a : answered)
+            if (a.name == s.name) expected = a.on;
+        if (*s.flag == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong.append(s.name).append(expected ? " should be on" : " should be off");
+    }
+    return wrong.empty() || play.Fail(1, "after the server's answer: " + wrong);
+}
+
+// Sends a server answer made of these switches alone and checks that it was taken over.
+bool AnswerSwitches(Play& play, std::initializer_list<SwitchValue> switches) {
+    std::string body;
+    for (const SwitchValue& s : switches) {
+        if (!body.empty()) body += ", ";
+        body.append("\"").append(s.name).append(s.on ? "\": true" : "\": false");
+    }
+    return play("remote body {" + body + "}") && ExpectSwitches(play, switches);
+}
+
 // Runs each placement with its switch off and then on, using the same clicks and the same wait.
 // The advert seen in the second case shows that four seconds are long enough, and so gives the
 // silence of the first case its meaning.
@@ -159,31 +226,32 @@
     Play play(r);
     // IsShowAllAds is on in each answer of this scenario, so only the placement's own switch can
     // keep the advert away.
-    if (!play.All({"load MainMenu", "await 5", "wait 10",
-                   "remote body {\"IsShowAllAds\": true, \"IsExitAds\": false}",
-                   "click MenuCanvas/MainMenupanel/Exit", "expect active MenuCanvas/Exitpanel true",
+    if (!play.All({"load MainMenu", "await 5", "wait 10"}) ||
+        !AnswerSwitches(play, {{"IsShowAllAds", true}, {"IsExitAds", false}}) ||
+        !play.All({"click MenuCanvas/MainMenupanel/Exit", "expect active MenuCanvas/Exitpanel true",
                    "wait 4", "expect advert none"}))
         return play.result();
     r.Say("Exit placement switched off remotely: the exit panel shows no interstitial.");
     // The exit panel is closed first, so that clicking Exit opens it anew under the new switches.
-    if (!play.All({"click MenuCanvas/Exitpanel/QuitNo",
-                   "remote body {\"IsShowAllAds\": true, \"IsExitAds\": true}",
-                   "click MenuCanvas/MainMenupanel/Exit", "wait 4", "expect advert shown",
+    if (!play("click MenuCanvas/Exitpanel/QuitNo") ||
+        !AnswerSwitches(play, {{"IsShowAllAds", true}, {"IsExitAds", true}}) ||
+        !play.All({"click MenuCanvas/MainMenupanel/Exit", "wait 4", "expect advert shown",
                    "wait 8", "expect advert none"}))
         return play.result();
     r.Say("Switched on: the exit panel shows one interstitial, which then closes.");
     // IsPauesAds is on and IsOtherAds off, and no advert may appear: the dig game's pause follows
     // IsOtherAds.
-    if (!play.All({"load GamePlayPrionDig", "wait 0.5",
-                   "remote body {\"IsShowAllAds\": true, \"IsPauesAds\": true, \"IsOtherAds\": false}",
-                   "click Playercontrol/PauseButton", "expect active GameCanvas/PausePanel true",
+    if (!play.All({"load GamePlayPrionDig", "wait 0.5"}) ||
+        !AnswerSwitches(play,
+                        {{"IsShowAllAds", true}, {"IsPauesAds", true}, {"IsOtherAds", false}}) ||
+        !play.All({"click Playercontrol/PauseButton", "expect active GameCanvas/PausePanel true",
                    "wait 4", "expect advert none"}))
         return play.result();
     r.Say("\"IsOtherAds\" off: pausing the dig game shows none, whatever the pause switch says.");
     // This answer leaves IsPauesAds out, and the advert must still show.
-    if (!play.All({"click GameCanvas/PausePanel/Resume",
-                   "remote body {\"IsShowAllAds\": true, \"IsOtherAds\": true}",
-                   "click Playercontrol/PauseButton", "wait 4", "expect advert shown", "wait 8",
+    if (!play("click GameCanvas/PausePanel/Resume") ||
+        !AnswerSwitches(play, {{"IsShowAllAds", true}, {"IsOtherAds", true}}) ||
+        !play.All({"click Playercontrol/PauseButton", "wait 4", "expect advert shown", "wait 8",
                    "expect advert none"}))
         return play.result();
     r.Say("On: pausing shows one.");
@@ -197,12 +265,14 @@
     if (!play.All({"load MainMenu", "await 5", "wait 10", "remote body {\"policemin\": 90}",
                    "expect log \"Using remote configuration values.\""}))
         return play.result();
-    // Read after the log line about remote values, so the answer has been applied by now. A switch
-    // missing from the answer must end up off, not keep an earlier value. 90 is exact as a float,
-    // so plain comparison works.
+    // Read after the log line about remote values, so the answer has been applied by now. 90 is
+    // exact as a float, so plain comparison works.
     const RemoteConfigurationSetting* remote = RemoteConfigurationSetting::instance.get();
-    if (!remote || remote->policemintset != 90.f || RemoteConfigurationSetting::IsShowAllAds)
-        return {1, "the answer should give a 90 s countdown and switch the adverts off"};
+    if (!remote || remote->policemintset != 90.f)
+        return {1, "the answer should give a 90 s countdown"};
+    // A switch missing from the answer must end up off, not keep an earlier value. Each one is
+    // checked, because IsShowAllAds being off would hide another that was left on.
+    if (!ExpectSwitches(play, {})) return play.result();
     r.Say("A server answer with only \"policemin\": 90 s of countdown, every advert switch off.");
     // Goes through the placements in turn: the exit panel, the countdown before play, and the
     // return to the app. The clock moves on 11 s before focus is lost and regained, and the wait
